Number words in play scripts treat a leading plus inconsistently. `pref Gold int +5` is refused with the claim that '+5' is not a whole number that fits an int, although decimal arguments accept a plus. Those decimal arguments in turn take a garbled `+-5` and quietly run with -5, so a typo gets past the line it stands on. Whole and decimal number arguments should both accept one leading plus, and both should refuse a plus followed by a minus. Values of `expect` stay plain JSON, and the existing error texts and the stored text of a preference stay as they are.

ParseNumber removes a leading '+' before it calls std::from_chars, because from_chars accepts a minus but no plus. The removal looks at the first character only. Whatever follows goes to from_chars as if it were the start of the word, and that includes a minus sign.

That explains the garbled case. For the word "+-5" the present code drops the plus and passes "-5" on. from_chars reads -5, end equals last, the value is finite, and ParseNumber returns true with out set to -5. A script author who typed both signs made a mistake, and the reader picks one of the two meanings without saying so. The header of this parser promises that a typo stops the script at its line before anything runs on a wrong guess, and this word breaks that promise.

The int branch of ParsePref has the opposite problem. It calls std::from_chars directly on value and never removes a plus. For `pref Gold int +5`, from_chars stops at the first character with an invalid-argument error, so the branch reports that '+5' is not a whole number that fits an int. That message is untrue, since 5 fits an int easily, and it sends the author looking for the wrong fault.

Both problems come from the same cause: the rule for the sign is written inside one reader, incompletely, and is absent from the other. Copying the existing removal line into the int branch would make "+5" work, but it would also make the int branch accept "+-5" as -5. I therefore want the rule in one small function, WithoutPlus, which both readers call before from_chars.

WithoutPlus has to decide what to do when a minus follows the plus. I let it return the word unchanged in that case. from_chars then meets the '+' at the first character and fails, so the existing error path handles the refusal, and neither reader needs an extra flag or a second return value. The alternative is a bool result that every caller must test, which adds a branch to each reader and gains nothing.

The other odd words need no special treatment. "++5" loses one plus and still starts with another, so from_chars refuses it, as it does today in ParseNumber. A lone "+" becomes an empty view, and from_chars reports an invalid argument for an empty range. A word without a plus comes back untouched, so "-1500" and "0.35" read exactly as before. "+inf" still reaches the isfinite check in ParseNumber and is turned away there.

For whole numbers I move the conversion out of ParsePref into ParseInt, beside ParseNumber. It keeps both conditions of the present test. The comparison of end with last is what refuses "12.5", where from_chars reads 12 and stops at the dot. The error code is what refuses a value such as 2147483648, whose digits are all consumed but which does not fit a 32-bit int. With the plus removed first, "+2147483648" fails for the same reason, and there the message about fitting an int is correct. ParsePref keeps the message and its order of work, and it formats value rather than the shortened word, so an error still quotes what the script says.

The text kept for a preference deserves a moment of care. The header describes text as the value as written, and ParsePref stores it before the conversion. I leave that alone, so `pref Gold int +5` ends with prefInt equal to 5 and text equal to "+5". Stripping the plus there as well would contradict the documented meaning of the field. The comment above ParsePref should mention this, because the int kind can now hold a text that differs from the usual spelling of its number. Whatever the runner does with that text probably already copes with a plus, since the float kind seems to go through ParseNumber, but that is worth checking.

The right-hand side of `expect` is a different matter. It goes to ParseJson, and JSON has no leading plus, so +100 is refused there. I do not want to widen that, because the value is meant to be exactly one JSON value and a private exception would blur it. A short comment at that point is enough, so that nobody later takes the difference for an oversight.

A test should pin down both directions. `pref Gold int +5` should parse with prefInt 5 and text "+5", while `pref Gold int +-5`, `pref Gold int ++5` and `pref Gold int +` should fail. On the decimal side, `advance +1.5` should still give 1.5 in numbers[0]. For the refusal, `tap +-5 20` is a better case than `advance +-5`, because a negative number of seconds is probably refused for its own reason, whereas a negative coordinate is a legitimate number and would hide the fault. Keeping `pref Gold int -1500` among the valid lines guards the ordinary minus.

@@ -67,11 +67,21 @@
     std::string_view _rest;
 };
 
-// Accepts plain decimals only. The fixed format stops at an exponent, so "1e3" leaves "e3" unread
-// and fails the end check, as does "12px". The leading plus is removed because from_chars does not
-// take one.
+// Drops the one leading plus a number may have, because from_chars does not take it. A minus
+// behind the plus would then pass for the sign of the number, so "+-5" is handed back whole and
+// from_chars fails at its first character. "++5" needs no such care: one plus stays in front and
+// fails the same way. A lone "+" becomes an empty word, which is no number either.
+std::string_view WithoutPlus(std::string_view word) {
+    if (word.empty() || word.front() != '+') return word;
+    const std::string_view unsignedWord = word.substr(1);
+    if (!unsignedWord.empty() && unsignedWord.front() == '-') return word;
+    return unsignedWord;
+}
+
+// Accepts plain decimals only, with at most one sign. The fixed format stops at an exponent, so
+// "1e3" leaves "e3" unread and fails the end check, as does "12px".
 bool ParseNumber(std::string_view word, double& out) {
-    if (!word.empty() && word.front() == '+') word.remove_prefix(1);
+    word = WithoutPlus(word);
     const char* first = word.data();
     const char* last = word.data() + word.size();
     const auto [end, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
@@ -79,6 +89,18 @@
     // finite check turns away "inf" and "nan", which from_chars does accept; later range checks
     // rely on that, because a comparison with NaN is false and would let it through.
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Accepts whole numbers that fit an int, with the same signs as ParseNumber: "5", "+5" and "-5",
+// but not "+-5".
+bool ParseInt(std::string_view word, int& out) {
+    word = WithoutPlus(word);
+    const char* first = word.data();
+    const char* last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(first, last, out);
+    // Both tests are needed: "12.5" parses as 12 but stops at the dot, and a value too large for
+    // int consumes all its digits but reports out of range.
+    return ec == std::errc() && end == last;
 }
 
 // Reads `count` numbers, the whole of the line's arguments.
@@ -158,7 +180,8 @@
 
 // The kind word decides how the remainder is read: text takes the rest of the line and may be
 // empty, while int and float need exactly one word. The word as written is kept in out.text for
-// the numeric kinds too, beside the converted value.
+// the numeric kinds too, beside the converted value: "+5" keeps its plus there, while the number
+// is 5.
 bool ParsePref(Words& words, ScriptCommand& out, std::string& error) {
     constexpr std::string_view usage = "KEY int|float|text VALUE";
     out.name = words.Next();
@@ -185,11 +208,7 @@
     double number = 0.0;
     if (kind == "int") {
         out.prefKind = PrefKind::Int;
-        const char* last = value.data() + value.size();
-        const auto [end, ec] = std::from_chars(value.data(), last, out.prefInt);
-        // Both tests are needed: "12.5" parses as 12 but stops at the dot, and a value too large
-        // for int consumes all its digits but reports out of range.
-        if (ec == std::errc() && end == last) return true;
+        if (ParseInt(value, out.prefInt)) return true;
         error = fmt::format("'{}' is not a whole number that fits an int", value);
         return false;
     }
@@ -244,6 +263,7 @@
         error = fmt::format("'{}' is no comparison (==, !=, <, <=, >, >=, contains)", compare);
         return false;
     }
+    // JSON has no leading plus, so +100 is refused here although number arguments may have one.
     std::string why;
     std::optional<JsonValue> expected = ParseJson(value, &why);
     if (!expected) {
